When a type the game needs has no readable row, the start-up message names the type but not the cause. A table missing from the archive and a table whose rows were all refused as damaged give the same text. The message should also say which of the named types have a table with every row refused, so that whoever reads it can tell damage from absence.

The check in `fe_check_needed_tables` already has what it needs to tell the two causes apart. For each needed type it finds the row count of the table, which is 0 when the type has no table, and compares it with `adb_refused_rows_of_type`. Both failures then go through the same `snprintf`, which writes only the type number and its name. Suppose the font type has number 7. With 3 rows and 3 refused, the detail reads "it has no readable row of type 7 (fonts)". With no font table at all, it reads exactly the same. Under the new lines the first case becomes "it has no readable row of type 7 (fonts); every row refused: fonts", and the second keeps its present text.

I put the cause in a clause after the list instead of inside each type's brackets. The existing wording then stays intact as the beginning of the detail, which matters if anything compares or searches that text. It also means that the type numbers and names come first, so if the text is ever cut, the cause is lost before the list is. The clause is built in a second pass over `kNeededTypes`, after the early return for `missing == 0`, so a healthy start does no extra work and no second buffer is needed. Both passes need the row count, so the table lookup moves into a small helper, and so does the capping of the write position.

The condition for the clause is a row count above 0 that does not exceed the refused count. I compare this way and not for equality because the refused count of a type can probably exceed its table's rows: unreadable keys are counted towards it too. Any type that meets this condition has also failed the first pass, so the clause never names a type that the list leaves out. A type with 3 rows and 2 refused that passes today still passes. A type that fails only because `has_rows` is clear, with fewer refusals than rows, is listed but gets no claim about refused rows.

The 128-byte buffer has to grow. With five-digit type numbers, the list of five types takes at most 119 characters, and the clause naming all five adds 69, so 188 characters and the terminator fit in 192 bytes. The cap stays as a safeguard and now stops at 191. The storage behind the archive fault's detail may have a limit of its own, which still has to be checked; a cut there would fall on the clause first.

A test should pin down a type without a table (no clause), a type with every row refused (clause present), and one of each together, where both are listed and the clause names just the refused one. It should also cover two fully refused types, whose names are joined by a comma, and the case of 3 rows with 2 refused, which must still pass.

@@ -51,29 +51,47 @@
     {kRecordGlyphData, "glyphs"},       {kRecordSoundSlotRows, "sound slots"},
 };
 
+// The number of rows in the type's table; 0 when the type has no table.
+uint32_t table_rows_of_type(uint16_t type) {
+  const uint8_t table = g_type_table_map[type];
+  return table != kNoTable && table < g_global_block.table_count ? g_global_block.tables[table].row_count : 0;
+}
+
+// Where a text that ended at `used` ends after an snprintf that returned `wrote`. snprintf returns
+// the length it wanted, not what fitted, so the sum is capped at the last byte: with 192 bytes, a
+// wanted 20 from 184 gives 191, and later calls then have room for the terminator only.
+size_t text_end(size_t used, int wrote, size_t capacity) {
+  return wrote > 0 ? std::min(capacity - 1, used + size_t(wrote)) : used;
+}
+
 }  // namespace
 
 bool fe_check_needed_tables() {
   // Every type the game needs and cannot read, named in one message.
-  char detail[128] = "it has no readable row of type";
+  char detail[192] = "it has no readable row of type";
   size_t used = std::strlen(detail);
   uint32_t missing = 0;
   for (const NeededType& n : kNeededTypes) {
-    const uint8_t table = g_type_table_map[n.type];
-    const uint32_t rows = table != kNoTable && table < g_global_block.table_count
-                              ? g_global_block.tables[table].row_count
-                              : 0;
+    const uint32_t rows = table_rows_of_type(n.type);
     // A type passes only with at least one row that was not refused: 3 rows with 3 refused is
     // missing, 3 rows with 2 refused is fine.
     if (g_record_type_states[n.type].has_rows && rows > adb_refused_rows_of_type(n.type)) continue;
     const int wrote = std::snprintf(detail + used, sizeof detail - used, "%s %u (%s)", missing ? "," : "",
                                     unsigned(n.type), n.what);
-    // snprintf returns the length it wanted, not what fitted, so the sum is capped at 127. From
-    // 120 a wanted 20 gives 127, and later calls then have room for the terminator only.
-    if (wrote > 0) used = std::min(sizeof detail - 1, used + size_t(wrote));
+    used = text_end(used, wrote, sizeof detail);
     ++missing;
   }
   if (missing == 0) return true;
+  // The types whose table is there with every row refused are named again at the end, so that
+  // damage can be told from a missing table.
+  const char* before = "; every row refused: ";
+  for (const NeededType& n : kNeededTypes) {
+    const uint32_t rows = table_rows_of_type(n.type);
+    if (rows == 0 || rows > adb_refused_rows_of_type(n.type)) continue;
+    const int wrote = std::snprintf(detail + used, sizeof detail - used, "%s%s", before, n.what);
+    used = text_end(used, wrote, sizeof detail);
+    before = ", ";
+  }
   os_harness_note("a table the game needs cannot be read: quitting");
   // The fault and its detail go in first because fail_start reads the message back through
   // adb_archive_failure.
